Several event bus tests unsubscribe their plain listeners by hand in their last statements. If a trigger throws unexpectedly, those statements never run, and the static bus keeps handlers that point to a listener that no longer exists. Another run in the same process then fails for a misleading reason or calls into a dead object. Where unsubscribing is only cleanup, it should happen however the test ends. Please also add cases showing that an exception leaves no handler behind on either channel, and that ending one subscription keeps the others under that name. All existing checks must stay.

The bus keeps its handlers in static maps, so a subscription lasts until someone takes it away. The listeners in these tests are locals. A handler on such a listener therefore has to leave the bus before the test function returns, and today that depends on Unsubscribe calls written as the last statements of each test.

That works only when control reaches those statements. Several triggers stand outside any EXPECT_THROW, for instance the one for "d" with an empty std::any and the whole row for "base", "derived" and "text". If one of them threw because of a regression, the test body would be left at that point, the listener would be destroyed, and the cleanup below it would be skipped.

The bus has no way to notice this for a plain struct. Delegate tracks the life of its target only when the target derives from ember::Object; for any other type IsAlive always returns true. A leftover handler on a dead Listener would be called like a live one, which is undefined behaviour even if these small methods happen to survive it.

Take the "d" test as an example. It subscribes OnPointer, triggers with std::any() and expects calls to be {"null"}. Suppose the trigger threw once. With the present code the entry stays under "d", and a repeated run in the same process subscribes a second one. A trigger that now works gives {"null", "null"}, so the test fails again although the original fault is gone. With cleanup tied to the scope, the list is empty after the failed run, and the repeat gives {"null"}.

The natural C++ answer is an object that subscribes in its constructor and unsubscribes in its destructor. I call it ScopedSubscription and keep it in the test's unnamed namespace. It takes the event name, the listener and the method, builds the Delegate itself and stores it together with the name. Stack unwinding runs its destructor after an exception, and an early return from a failed ASSERT does the same.

One template can serve both channels. Its parameter pack is the handler's argument list, so ScopedSubscription<> holds a Delegate<> and ScopedSubscription<int> holds a Delegate<int>. The bus already overloads Subscribe and Unsubscribe on exactly those types, so the call inside the class picks the right channel through ordinary overload resolution. Copying has to be deleted, because a copy would unsubscribe a second time and could take away an equal entry that belongs to somebody else.

A gtest fixture with a cleanup list would be the other obvious choice. The suite is named CustomEventManager, though, and TEST_F would need a fixture class of that same name, which collides with the using declaration for the bus. Renaming the suite would change the test names that filters rely on. A list of cleanup closures would also say less at the place of use than a typed local does.

Destruction order matters and comes out right without extra work. Locals are destroyed in reverse order, so a subscription declared after its listener goes first, while the listener still exists. Even the opposite order would be harmless during removal, since Unsubscribe compares the stored pointer, type and method bytes and never dereferences the target.

The double subscription test needs some care, because there one Unsubscribe call is the behaviour under test and must stay explicit. I let a scoped object own the first entry, add the second with a plain Subscribe, and keep the explicit Unsubscribe that takes one of the two away. Both entries are equal, so it makes no difference which one the scoped object removes at the end. The trigger with "x" still has to yield a single "text x".

In the "c" test the order of subscription carries the meaning: an int handler, then a text handler, then another int handler. Three scoped objects declared in that order give the same list, so a trigger with 3 still notes "int 3" once and throws at the second handler. They are released from the last to the first, and the template Unsubscribe searches from the back, so each one finds a matching entry.

The test with three listener types currently keeps its delegates in variables only so that it can remove them later. The scoped objects take over those names, and the separate Subscribe and Unsubscribe calls are no longer needed. The expectations on conversions, nulls and failed casts are not affected. The file's opening comment describes the manual habit, so it has to describe the new rule, including that removals which are themselves tested are still written out.

Two new cases should pin the guarantee down, since the other tests now lean on it. The first subscribes on both channels under one name and checks that each count is 1. It then triggers with "flame", which an int listener cannot take, so InvalidCastError leaves the block while both subscriptions are alive. Afterwards both counts must be 0, and triggering with and without an argument must leave calls empty.

The second case covers removing too much. An outer subscription stays in force while an inner block adds the same method on another listener, and also an entry equal to the outer one. A trigger with 4 inside the block reaches three handlers. After the block a trigger with 5 must note "int 5" exactly once, and the argument channel must report one handler. An implementation that cleared the whole name, or all equal entries, would fail here.

Both new cases use descriptive event names of their own, because the counts are only meaningful if nothing else subscribes under them. The helper moves the name string into a member, so the file should include <utility> directly. No production code is involved; the whole change rests on the overloads and counters that the bus already offers.

@@ -2,8 +2,9 @@
  * Tests an event bus that finds its handlers by name and keeps two channels for each name:
  * handlers without an argument and handlers that take one value. The handlers append to one shared
  * list, and comparing that whole list checks their order and number together. The bus is static
- * and outlives each test, so the tests use names of their own and remove what they subscribed
- * before the listeners go out of scope.
+ * and outlives each test, so the tests use names of their own. A handler on a plain listener is
+ * held by a ScopedSubscription, which removes it before the listener goes out of scope even when
+ * an exception ends the test; where the removal itself is tested, the calls are written out.
  */
 #include "game/framework/CustomEventManager.h"
 #include "ember/core/Objects.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::Core::CustomEventManager;
@@ -48,6 +50,28 @@
     void OnInt(int v) { calls.push_back("component " + std::to_string(v)); }
 };
 
+// Subscribes a handler when built and unsubscribes it when it goes out of scope, also when an
+// exception or a failed ASSERT leaves the test early. Declared after its listener, it is destroyed
+// first, so the bus keeps no handler whose listener is gone. Without template arguments it uses
+// the channel without an argument, with one it uses the other.
+template <class... Args> class ScopedSubscription {
+public:
+    template <class T>
+    ScopedSubscription(std::string eventName, T& listener, void (T::*method)(Args...))
+        : eventName_(std::move(eventName)), handler_(&listener, method) {
+        CustomEventManager::Subscribe(eventName_, handler_);
+    }
+    ~ScopedSubscription() { CustomEventManager::Unsubscribe(eventName_, handler_); }
+
+    // A copy would unsubscribe a second time and could take away an equal entry of someone else.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    const std::string eventName_;
+    const Delegate<Args...> handler_;
+};
+
 } // namespace
 
 EMBER_DEFINE_TYPE(ProbeBusListener)
@@ -82,53 +106,44 @@
     calls.clear();
     Listener l;
     const Delegate<std::string> d(&l, &Listener::OnText);
-    CustomEventManager::Subscribe<std::string>("b", d);
+    // Removes the entry that is left at the end, which would otherwise point to l after the test.
+    const ScopedSubscription<std::string> remaining("b", l, &Listener::OnText);
     CustomEventManager::Subscribe<std::string>("b", d);
     // Takes away one of the two equal entries, so "x" arrives once and not twice or never.
     CustomEventManager::Unsubscribe<std::string>("b", d);
     CustomEventManager::TriggerEvent("b", std::any(std::string("x")));
     EXPECT_EQ(calls, (std::vector<std::string>{"text x"}));
-    // Removes the remaining entry, which would otherwise point to l after the test.
-    CustomEventManager::Unsubscribe<std::string>("b", d);
 }
 
 TEST(CustomEventManager, AnArgumentOfAnotherTypeFailsWithInvalidCastAndStopsTheTrigger) {
     calls.clear();
     Listener l;
-    CustomEventManager::Subscribe<int>("c", Delegate<int>(&l, &Listener::OnInt));
+    const ScopedSubscription<int> first("c", l, &Listener::OnInt);
     // Stands between two int handlers on purpose: the first receives 3, this one cannot take an
     // int and throws, and the third is never reached. That is why "int 3" appears once.
-    CustomEventManager::Subscribe<std::string>("c", Delegate<std::string>(&l, &Listener::OnText));
-    CustomEventManager::Subscribe<int>("c", Delegate<int>(&l, &Listener::OnInt));
+    const ScopedSubscription<std::string> second("c", l, &Listener::OnText);
+    const ScopedSubscription<int> third("c", l, &Listener::OnInt);
     EXPECT_THROW(CustomEventManager::TriggerEvent("c", std::any(3)), ember::InvalidCastError);
     EXPECT_EQ(calls, (std::vector<std::string>{"int 3"}));
-    CustomEventManager::Unsubscribe<int>("c", Delegate<int>(&l, &Listener::OnInt));
-    CustomEventManager::Unsubscribe<std::string>("c", Delegate<std::string>(&l, &Listener::OnText));
-    CustomEventManager::Unsubscribe<int>("c", Delegate<int>(&l, &Listener::OnInt));
 }
 
 TEST(CustomEventManager, AnEmptyArgumentPassesThroughAsEmpty) {
     calls.clear();
     Listener l;
-    CustomEventManager::Subscribe<Listener*>("d", Delegate<Listener*>(&l, &Listener::OnPointer));
+    const ScopedSubscription<Listener*> onPointer("d", l, &Listener::OnPointer);
     // An argument without a value is not a type mismatch for a pointer listener; it arrives as a
     // null pointer.
     CustomEventManager::TriggerEvent("d", std::any());
     EXPECT_EQ(calls, (std::vector<std::string>{"null"}));
-    CustomEventManager::Unsubscribe<Listener*>("d", Delegate<Listener*>(&l, &Listener::OnPointer));
 }
 
 // What a listener's type can hold reaches it: a derived object's pointer as a base pointer, any null pointer as
 // empty, a C string as text. What it cannot hold fails.
 TEST(CustomEventManager, AListenerTakesAnArgumentItsTypeCanHold) {
     Listener l;
-    // Kept in variables so that the same delegates can be removed at the end.
-    const Delegate<const Base*> onBase(&l, &Listener::OnBase);
-    const Delegate<Derived*> onDerived(&l, &Listener::OnDerived);
-    const Delegate<std::string> onText(&l, &Listener::OnText);
-    CustomEventManager::Subscribe<const Base*>("base", onBase);
-    CustomEventManager::Subscribe<Derived*>("derived", onDerived);
-    CustomEventManager::Subscribe<std::string>("text", onText);
+    const ScopedSubscription<const Base*> onBase("base", l, &Listener::OnBase);
+    const ScopedSubscription<Derived*> onDerived("derived", l, &Listener::OnDerived);
+    const ScopedSubscription<std::string> onText("text", l, &Listener::OnText);
     Derived derived;
     Base base;
     // A null that still carries the type Derived*, unlike the bare nullptr passed below. Both must
@@ -155,10 +170,48 @@
     EXPECT_THROW(CustomEventManager::TriggerEvent("text", 3), ember::InvalidCastError);
     // The conversion fails before the handler is called, so nothing was noted.
     EXPECT_TRUE(calls.empty());
-
-    CustomEventManager::Unsubscribe<const Base*>("base", onBase);
-    CustomEventManager::Unsubscribe<Derived*>("derived", onDerived);
-    CustomEventManager::Unsubscribe<std::string>("text", onText);
+}
+
+// The other tests rely on this: a trigger that throws where none was expected must not leave the
+// static bus with handlers of a listener that died with its test.
+TEST(CustomEventManager, AnExceptionLeavesNoScopedHandlerBehindOnEitherChannel) {
+    calls.clear();
+    Listener l;
+    EXPECT_THROW(
+        {
+            const ScopedSubscription<> plain("early exit", l, &Listener::Plain);
+            const ScopedSubscription<int> number("early exit", l, &Listener::OnInt);
+            EXPECT_EQ(CustomEventManager::HandlerCount("early exit"), 1u);
+            EXPECT_EQ(CustomEventManager::ParamHandlerCount("early exit"), 1u);
+            // An int listener cannot take text, so the exception leaves the block while both
+            // subscriptions are alive.
+            CustomEventManager::TriggerEvent("early exit", "flame");
+        },
+        ember::InvalidCastError);
+    EXPECT_EQ(CustomEventManager::HandlerCount("early exit"), 0u);
+    EXPECT_EQ(CustomEventManager::ParamHandlerCount("early exit"), 0u);
+    CustomEventManager::TriggerEvent("early exit");
+    CustomEventManager::TriggerEvent("early exit", 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(CustomEventManager, AScopeThatEndsKeepsTheOtherHandlersOfTheName) {
+    calls.clear();
+    Listener kept;
+    const ScopedSubscription<int> outer("nested", kept, &Listener::OnInt);
+    {
+        Listener gone;
+        // The same method on another listener, and then an entry equal to the outer one. Neither
+        // may take the outer entry along when it ends.
+        const ScopedSubscription<int> other("nested", gone, &Listener::OnInt);
+        const ScopedSubscription<int> again("nested", kept, &Listener::OnInt);
+        CustomEventManager::TriggerEvent("nested", 4);
+        EXPECT_EQ(calls, (std::vector<std::string>{"int 4", "int 4", "int 4"}));
+    }
+    calls.clear();
+    CustomEventManager::TriggerEvent("nested", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 5"}));
+    EXPECT_EQ(CustomEventManager::ParamHandlerCount("nested"), 1u);
 }
 
 TEST(CustomEventManager, HandlersOfDestroyedObjectsDoNotRunAndAreDroppedOnBothChannels) {
